The dated inventory always starts from today's date, so an inventory at the close of last year or last month means typing the date by hand. Let the user get either one directly from the "Inventario al" button, with the chosen day shown in the date box.

The constructor sets dtpInventarioAl to the clock's date, or to the system date when m_ctx.clock is null, and connects cmdInventarioAl to cmdInventarioAlClick(). Apart from AttachTypingAtCursor(), which lets typed digits go where the cursor is, that is the only help with the date. Closing days are a natural use of an inventory at a date, yet they are never the starting value unless today happens to be one. With a clock at 14/05/2024 the box opens on 14/05/2024, and reaching 31/12/2023 means changing the day, the month and the year before clicking.

I want to offer both closing days in a context menu on cmdInventarioAl, built from actions with Qt::ActionsContextMenu. Giving the button a menu through setMenu() would be more visible, but a plain click would then open the menu instead of calculating, and that click must keep working as it does. Changing the starting date would surprise anyone who expects today. Each action sets the box first and then calls cmdInventarioAlClick(), which works on the day chosen there. The box and the calculation therefore agree, and the progress and error handling probably need nothing new.

I compute each day as the one before the first of the current year or month, so month lengths and leap years take care of themselves. At 14/05/2024 the menu offers 31/12/2023 and 30/04/2024; at 01/03/2024 the month entry is 29/02/2024. In January both rules give the same day: at 10/01/2024 both are 31/12/2023. The month entry is therefore left out in that month. The entries carry their date in the text, so the user sees the day before choosing it.

Today has to be read once and shared by the box and the menu, with the same fallback for a null clock. A test with a fixed clock should pin down the action texts in May and in January, check that triggering an action moves the date box and calculates for that day, and check that the box still opens on today's date.

@@ -19,6 +19,7 @@
 #include "views/cardlistpanel.h"
 #include "views/inventory.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QPushButton>
 
@@ -35,9 +36,25 @@
     small.setPixelSize(11);
     m_ui->lblMetodo->setFont(small);
     // The clock may be null; the system date then stands in for it.
-    m_ui->dtpInventarioAl->setDate(m_ctx.clock ? m_ctx.clock->now().date() : QDate::currentDate());
+    const QDate today = m_ctx.clock ? m_ctx.clock->now().date() : QDate::currentDate();
+    m_ui->dtpInventarioAl->setDate(today);
     AttachTypingAtCursor(m_ui->dtpInventarioAl);
     connect(m_ui->cmdInventarioAl, &QPushButton::clicked, this, &TfrmRiepInventario::cmdInventarioAlClick);
+    // A right-click on the button offers the last closing days, each calculated as if typed in the box.
+    const auto offerClosingDay = [this](const QString& text, const QDate& day) {
+        auto* action = new QAction(text.arg(FormatDate(day)), m_ui->cmdInventarioAl);
+        connect(action, &QAction::triggered, this, [this, day] {
+            m_ui->dtpInventarioAl->setDate(day);
+            cmdInventarioAlClick();
+        });
+        m_ui->cmdInventarioAl->addAction(action);
+    };
+    m_ui->cmdInventarioAl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerClosingDay(QStringLiteral("Fine dell'anno scorso (%1)"), QDate(today.year(), 1, 1).addDays(-1));
+    // In January the last month ends with the last year: one entry is enough.
+    if (today.month() > 1)
+        offerClosingDay(QStringLiteral("Fine del mese scorso (%1)"),
+                        QDate(today.year(), today.month(), 1).addDays(-1));
 }
 
 TfrmRiepInventario::~TfrmRiepInventario() = default;
